With a thickness setting above 0, automap lines lose their edge fade. The brush is blended into the frame at every step, so pixels where neighbouring brush positions overlap are mixed several times and end up far stronger than their fade level allows. The soft sides of sloped anti-aliased lines harden for the same reason. Within one line, each pixel should be blended only once, at the opacity that its coverage and fade level give, and the core of a thick line should stay solid. One-pixel lines and single brush dabs must look as they do today.

The fault is in how `Brushed` meets the two rasterisers. `AM_DrawPlainLine` calls `AM_PutPixel` at every step, and `AM_DrawLinePixels` calls `AM_PutPixelBlended` twice at every step of a line that is not horizontal, vertical or exactly diagonal. Each of those calls stamps a whole disc into the frame buffer straight away. When the radius is above 0, consecutive discs overlap, so many pixels are read, mixed and written several times while a single line is being drawn.

For an opaque write this is harmless, because storing the same colour again changes nothing. It matters as soon as `alpha` is below 255. That happens in two situations: near the edge of the full map, where `kEdgeAlphas` lowers the opacity, and on the partly covered pixels of the anti-aliased line. In both, every further stamp mixes the line colour over a pixel that already contains it.

Take a long horizontal line at radius 1 whose centre row has fade level 6, so the table gives 40. A pixel on that row lies under the discs of three consecutive steps. One mix at 40 out of 255 gives the line colour a share of about 16 percent, but three mixes in a row give about 40 percent. The row beside it, if it is also at level 6, is touched by one disc only and keeps its 16 percent. The fade is therefore too strong along the centre and uneven across the thickness, and a larger radius makes it worse.

The anti-aliased case can be followed by hand as well. Take a line from (0, 0) to (8, 6) at radius 1 in the corner box, where there is no fade, with the textured-page thinning not in effect. Step 2 puts its neighbour disc at (2, 2) with weight 208, and step 3 puts its neighbour disc at (3, 3) with weight 176. Pixel (2, 3) lies under both. Today it is mixed at 208 and then at 176, which leaves the line colour at about 94 percent instead of the 82 percent that its best coverage of 208 stands for.

I want to separate working out what a line covers from painting it. While the line is being stepped, the brush only raises a coverage value from 0 to 255 for each frame pixel. When the last step is done, every covered pixel is blended once, with the fade applied to its final coverage. In the first example the centre row then gets the same single mix at 40 as the row beside it, and in the second example pixel (2, 3) is mixed once at 208.

How to combine overlapping discs needs some care. Between different steps the maximum is right, because two positions of the same brush do not make a pixel more than covered. Within one anti-aliased step the maximum would be wrong. The two weights share one line position between neighbouring pixels, and halfway between rows they are 192 and 208. With the maximum alone, the core of a nearly horizontal thick line would drop to 208 wherever the line runs between rows, and its brightness would visibly ripple along its length.

So the two discs of a step are laid together, and a pixel under both takes the sum, capped at 255. The entries of `kSmoothWeights` at `k` and `k ^ 7` add up to 399 or 400. With the thinning for the textured page, the smallest total is still 312. The core is therefore fully covered at every step, while pixels under only one of the discs keep that disc's weight and the sides stay soft.

The fade formula can serve both kinds of pixel without the special weight of -1. For a coverage of 255 and a table value t, `(t * 255 + 255) >> 8` gives t itself for every value up to 255, so full coverage receives exactly the table's opacity. Partial weights already go through this expression today, so the 240 at level 0 that the existing comment mentions still stays 240.

A simpler idea is to skip a pixel that the current line has already painted. That would let the first disc to arrive decide the result. Pixel (2, 3) would happen to come out right, but a pixel reached first by a weak disc and then by a strong one would stay too faint, and the result would depend on the direction of stepping. Gathering the maximum first avoids that dependence.

For storage I use one byte per frame pixel, in the same column order as the frame buffer, plus a list of the pixels the line has touched. Painting walks that list instead of the line's bounding box, which would be mostly empty for a long diagonal. It also resets each cell to 0 as it goes. The cost is a buffer a quarter of the size of the 32-bit frame, and it is allocated only when it has to grow.

The frame size changes between the full map and the corner box, so the same cell can stand for different pixels in successive lines. That is safe because every cell is 0 and the list is empty once a line has been painted. The buffer therefore never needs clearing or shrinking, only enough room for the current `f_w` times `f_h`. For this to hold, every way out of a rasteriser after gathering has begun must paint. That means the straight-line return in `AM_DrawLinePixels` and the exits of both loops in `AM_DrawPlainLine`. The early return for ends outside the frame comes before any gathering.

`AM_PutPixel` and `AM_PutPixelBlended` remain public and keep their meaning: one dab that is gathered and painted at once. A single disc never overlaps itself, so their pixels do not change. Weights of 0 or less still draw nothing, and weights of 255 or more are still fully opaque and escape the thinning. At radius 0 a line visits each pixel once, so one-pixel lines come out the same too. Two separate lines that cross or share a corner still mix one after the other, which is reasonable because they may have different colours.

Clipping and mirroring keep their order. Discs are cut to the frame in frame coordinates, now through the loop bounds instead of a test per pixel, and only the final write goes through `ScreenColumn`. The radius is also read once per line, so it cannot vary along a line.

Tests should pin down the horizontal line at level 6 with radius 1, where the centre row and the row beside it must come out equal over a uniform background. They should also check pixel (2, 3) of the line to (8, 6), and a nearly horizontal line at radius 2 whose core must be exactly the palette colour throughout. A full-map line followed by one in the corner box would show any coverage left behind. Finally, lines at thickness 0 and single dabs should be compared with values worked out from the present formula, to confirm that they have not moved.

@@ -1,12 +1,15 @@
 // The automap's line drawing that the second and third games share: a
 // round brush of the thickness setting with its fade near the frame's edges,
-// the plain and the anti-aliased rasterisers through it, the clip of a line
+// the plain and the anti-aliased rasterisers that gather a line's coverage
+// through it and then paint each pixel once, the clip of a line
 // to the frame, the turn of a point about the rotation centre, the grid and
 // the darkened background. Each game's AM_DrawMapLine chooses the colours.
 #include "engine/render/automap_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "config/system_variables.h"
 #include "display/colour_tables.h"
@@ -28,10 +31,21 @@
 // Where the tiled background starts; kept while it does not scroll.
 static int32_t background_x = 0, background_y = 0;
 
+// The line being drawn: how far it covers each frame pixel (0 not at all, 255 fully), column by
+// column like the frame buffer, and the list of the pixels where that is not 0. Between lines every
+// cell is 0 and the list is empty.
+struct CoveredPixel
+{
+    int32_t column, row;
+};
+static std::vector<uint8_t> line_coverage;
+static std::vector<CoveredPixel> covered_pixels;
+
 // Opacity by fade level: 0 is the inside of the frame, 6 the faintest edge.
 static const int32_t kEdgeAlphas[7] = {255, 220, 180, 160, 120, 80, 40};
-// Opacity by the top three bits of the line's error; the neighbouring pixel takes the entry at the
-// mirrored index.
+// Coverage by the top three bits of the line's error; the neighbouring pixel takes the entry at the
+// mirrored index. Thinned for the textured page or not, the two add up to more than 255, so a pixel
+// under the brush at both places is fully covered.
 static const int32_t kSmoothWeights[8] = {255, 240, 224, 208, 192, 176, 160, 144};
 // Multipliers out of 256 by shading level 1..12 (level 0 as 1).
 static const int32_t kShadingFactors[13] = {240, 224, 208, 192, 176, 160, 144, 112, 96, 80, 64, 48, 32};
@@ -99,63 +113,116 @@
     return t == 6 ? Resolution() / 2 : t < 0 ? 0 : t;
 }
 
+static size_t CoverageIndex(int32_t column, int32_t row)
+{
+    return size_t(column) * size_t(automap.f_h) + size_t(row);
+}
+
+// Makes room for the coverage of the current frame and returns the brush's radius.
+static int32_t BeginLine()
+{
+    // The corner box and the full map differ in size, but with every cell 0 between lines one
+    // buffer that only grows serves both.
+    const AutomapState &a = automap;
+    const size_t cells = a.f_w > 0 && a.f_h > 0 ? size_t(a.f_w) * size_t(a.f_h) : 0;
+    if (line_coverage.size() < cells)
+        line_coverage.resize(cells);
+    return Brush();
+}
+
+// The circle test makes the brush a disc: radius 1 covers a plus of five pixels.
+static bool InBrush(int32_t dx, int32_t dy, int32_t r)
+{
+    return dx * dx + dy * dy <= r * r;
+}
+
 // Differs from the first game's disc (karn/render/automap_drawing.cpp): the
 // edge fade and the blending weight.
-// Writes the brush around frame pixel (x, y); weight -1 is an opaque pixel.
-static void Brushed(int32_t x, int32_t y, uint32_t colour, int32_t weight)
-{
-    const AutomapState &a = automap;
-    const int32_t r = Brush();
+// Covers the brush around two frame pixels that share one step of a line. Where both discs lie
+// their weights add up; between steps the larger coverage stays.
+static void CoverPair(int32_t r, int32_t x, int32_t y, int32_t weight, int32_t next_x, int32_t next_y,
+                      int32_t next_weight)
+{
+    const AutomapState &a = automap;
+    const int32_t left = std::max(std::min(x, next_x) - r, 0);
+    const int32_t right = std::min(std::max(x, next_x) + r, a.f_w - 1);
+    const int32_t top = std::max(std::min(y, next_y) - r, 0);
+    const int32_t bottom = std::min(std::max(y, next_y) + r, a.f_h - 1);
+    for (int32_t i = left; i <= right; ++i)
+    {
+        for (int32_t j = top; j <= bottom; ++j)
+        {
+            const int32_t sum = (InBrush(i - x, j - y, r) ? weight : 0) +
+                                (InBrush(i - next_x, j - next_y, r) ? next_weight : 0);
+            if (sum == 0)
+                continue;
+            uint8_t &cell = line_coverage[CoverageIndex(i, j)];
+            if (cell == 0)
+                covered_pixels.push_back({i, j});
+            cell = uint8_t(std::max<int32_t>(cell, std::min(sum, 255)));
+        }
+    }
+}
+
+static void CoverDisc(int32_t r, int32_t x, int32_t y, int32_t weight)
+{
+    CoverPair(r, x, y, weight, x, y, 0);
+}
+
+// Blends every covered pixel once and leaves the coverage clear for the next line.
+static void PaintCovered(int32_t color)
+{
+    const AutomapState &a = automap;
+    const uint32_t colour = palette_colors[color & 255];
     const bool fade = !automap_drawing_minimap;
-    for (int32_t i = x - r; i <= x + r; ++i)
-    {
-        // Clipping and fading use frame coordinates; only the final write goes through
-        // ScreenColumn, so mirroring does not affect them.
-        if (i < 0 || i >= a.f_w)
-            continue;
-        for (int32_t j = y - r; j <= y + r; ++j)
-        {
-            // The circle test makes the brush a disc: radius 1 writes a plus of five pixels.
-            if (j < 0 || j >= a.f_h || (i - x) * (i - x) + (j - y) * (j - y) > r * r)
-                continue;
-            int32_t alpha = weight < 0 ? 255 : weight;
-            if (fade)
-            {
-                int32_t level = EdgeFade(i, a.f_w) + EdgeFade(j, a.f_h);
-                level = level > 6 ? 6 : level;
-                // Adding 255 before the shift keeps the weight exact where there is no fade: 240
-                // at level 0 stays 240.
-                alpha = weight < 0 ? kEdgeAlphas[level] : (kEdgeAlphas[level] * weight + 255) >> 8;
-            }
-            uint32_t *p = AM_FramePixel(ScreenColumn(i), a.f_y + j);
-            *p = alpha >= 255 ? colour : Blend(colour, *p, alpha);
+    for (const CoveredPixel &c : covered_pixels)
+    {
+        uint8_t &cell = line_coverage[CoverageIndex(c.column, c.row)];
+        int32_t alpha = cell;
+        cell = 0;
+        if (fade)
+        {
+            int32_t level = EdgeFade(c.column, a.f_w) + EdgeFade(c.row, a.f_h);
+            level = level > 6 ? 6 : level;
+            // Adding 255 before the shift keeps both ends exact: 240 at level 0 stays 240, and
+            // full coverage gets the table's opacity itself.
+            alpha = (kEdgeAlphas[level] * alpha + 255) >> 8;
         }
-    }
-}
-
-void AM_PutPixel(int32_t x, int32_t y, int32_t color)
-{
-    Brushed(x, y, palette_colors[color & 255], -1);
-}
-
-void AM_PutPixelBlended(int32_t x, int32_t y, int32_t color, int32_t weight)
+        // Clipping and fading use frame coordinates; only this write goes through ScreenColumn,
+        // so mirroring does not affect them.
+        uint32_t *p = AM_FramePixel(ScreenColumn(c.column), a.f_y + c.row);
+        *p = alpha >= 255 ? colour : Blend(colour, *p, alpha);
+    }
+    covered_pixels.clear();
+}
+
+// The coverage, 0..255, that a pixel of the given weight is drawn with.
+static int32_t BlendWeight(int32_t weight)
 {
     if (weight <= 0)
-        return;
+        return 0;
     if (weight >= 255)
-    {
-        AM_PutPixel(x, y, color);
-        return;
-    }
+        return 255;
     // Over the textured page the partly covered pixels are thinned to about 78 percent, so 240
     // becomes 187. Weights of 255 and more have already gone the opaque way.
     if (!system_variables.automap_overlay && system_variables.automap_textured_bg)
         weight = (weight * 200 + 127) >> 8;
-    Brushed(x, y, palette_colors[color & 255], weight);
-}
-
-// The anti-aliased line: two pixels a step weighted by coverage, every
-// pixel through the brush with its edge fade.
+    return weight;
+}
+
+void AM_PutPixel(int32_t x, int32_t y, int32_t color)
+{
+    AM_PutPixelBlended(x, y, color, 255);
+}
+
+void AM_PutPixelBlended(int32_t x, int32_t y, int32_t color, int32_t weight)
+{
+    CoverDisc(BeginLine(), x, y, BlendWeight(weight));
+    PaintCovered(color);
+}
+
+// The anti-aliased line: two pixels a step weighted by coverage, gathered
+// through the brush and painted together with the edge fade.
 void AM_DrawLinePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color)
 {
     // Ordering the ends from top to bottom leaves only the x direction to vary, and gives the same
@@ -165,7 +232,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    AM_PutPixel(x1, y1, color);
+    const int32_t r = BeginLine();
+    CoverDisc(r, x1, y1, 255);
     const int32_t dy = y2 - y1;
     const int32_t xdir = x2 < x1 ? -1 : 1;
     const int32_t dx = x2 < x1 ? x1 - x2 : x2 - x1;
@@ -175,7 +243,8 @@
     {
         const int32_t steps = dx > dy ? dx : dy;
         for (int32_t i = 1; i <= steps; ++i)
-            AM_PutPixel(x1 + (dx == 0 ? 0 : i * xdir), y1 + (dy == 0 ? 0 : i), color);
+            CoverDisc(r, x1 + (dx == 0 ? 0 : i * xdir), y1 + (dy == 0 ? 0 : i), 255);
+        PaintCovered(color);
         return;
     }
     uint32_t error = 0;
@@ -205,10 +274,11 @@
         // Three bits pick the coverage, and k ^ 7 is its complement: an error of 16384 gives k =
         // 2, so weight 224 here and 176 for the neighbour.
         const uint32_t k = error >> 13;
-        AM_PutPixelBlended(x, y, color, kSmoothWeights[k]);
-        AM_PutPixelBlended(steep ? x + xdir : x, steep ? y : y + 1, color, kSmoothWeights[k ^ 7]);
-    }
-    AM_PutPixel(x2, y2, color);
+        CoverPair(r, x, y, BlendWeight(kSmoothWeights[k]), steep ? x + xdir : x, steep ? y : y + 1,
+                  BlendWeight(kSmoothWeights[k ^ 7]));
+    }
+    CoverDisc(r, x2, y2, 255);
+    PaintCovered(color);
 }
 
 void AM_DrawPlainLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color)
@@ -221,6 +291,7 @@
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const int32_t ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
     const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int32_t r = BeginLine();
     int32_t x = x1, y = y1;
     // Integer stepping along the longer axis, with the differences doubled so that half a step
     // stays whole. Each loop ends when its major coordinate reaches the far end; a single point
@@ -229,18 +300,24 @@
     {
         for (int32_t d = ay - ax / 2;; x += sx, d += ay)
         {
-            AM_PutPixel(x, y, color);
+            CoverDisc(r, x, y, 255);
             if (x == x2)
+            {
+                PaintCovered(color);
                 return;
+            }
             if (d >= 0)
                 y += sy, d -= ax;
         }
     }
     for (int32_t d = ax - ay / 2;; y += sy, d += ax)
     {
-        AM_PutPixel(x, y, color);
+        CoverDisc(r, x, y, 255);
         if (y == y2)
+        {
+            PaintCovered(color);
             return;
+        }
         if (d >= 0)
             x += sx, d -= ay;
     }
